A caller can raise the `abort` flag in `FuzzySearchOptions` once it no longer wants the answer, and it is then promised an early end and an empty page. The mixed search breaks that promise. If the flag goes up after the folder search, the caller gets a page of folders alone. The file search still computes highlights, and neither it nor the folder search checks the flag after scoring. File, folder and mixed searches should return an empty page when the flag is up by the time the page is put together, and should skip the remaining work. Totals counted so far stay filled.

The `abort` option is a pointer to an atomic flag that the caller raises when its client has gone away, and the options describe the outcome as an early end with an empty page. In the functions I am looking at, nothing reads that flag directly. `fuzzy_search` and `fuzzy_search_directories` hand a context to the scorer, take back a page and move it into the result. Whatever happens to the flag after the scorer returns has no effect.

The mixed search is where this gives a wrong answer and not just wasted time. It runs the folder search first, keeps `dirs`, and then either counts files or runs the file search. If the flag goes up between the two, the file search probably comes back empty, because the scorer is told about the flag. The folder entries are nevertheless appended to `merged`, sorted and paged. The result looks like a normal page on which no file matched.

Take offset 0 and limit 10, three matching folders, and a flag raised just after the folder search finishes. Under the present lines `merged` holds three folders, `offset < merged.size()` is 0 < 3, and the page returns three folder entries. Under the new lines the check right after `total_dirs` sees the flag and returns at once. `items` and `scores` are empty, `total_matched` is 3, and `total_files` holds the live count for the scope.

The file search has a gap of its own in `highlights`. That function rebuilds the path of every item on the page and then runs one matching pass per usable query part. A page can be large, since a limit of 0 means no limit. With a two-part query and 5000 items on the page, the present code rebuilds 5000 paths and makes up to two passes over them for a caller that has already left. With the flag passed in, the function stops at the next path or before the next part.

I add two small helpers. `is_aborted` treats a null pointer as a flag that is never raised, which is what the option means by null. `drop_if_aborted` clears the items and scores of a scored page when the flag is up and says whether it did so. It is a template because the file page and the folder page are different types that share those two member names. The relaxed load is enough, because the flag publishes no other data that the search would go on to read.

In `fuzzy_search` the check has to come after the highlights and before the items are moved out of `page`. `highlights` may return early with incomplete lists, and these must not reach anyone. Provided the caller never lowers the flag during a search, a thread that has read it as raised reads it as raised again. An early return from `highlights` is therefore always followed by a dropped page, and the highlight lists are cleared along with it, so items, scores and highlights keep the same length.

I considered having `highlights` report its early exit through an optional return value. That would tell `fuzzy_search` only about flags raised during the highlight pass, and not about one raised while the last part was being matched. A single check afterwards covers both cases, so the return type can stay as it is. A pass that has already started for one part still runs to its end, because splitting the haystacks into blocks would complicate the index mapping for little gain.

The folder search gets the same treatment directly after scoring. It does little work after that point, so the gain is consistency: a flag raised late in scoring, or one the scorer did not look at again, still gives an empty page. According to its own description the scorer looks at the flag between query parts, so a query without text to match may well come back with a full page today. The check after scoring closes that case for both kinds of search.

The mixed search needs three checks. The first follows the folder search and saves the whole file search. The second follows the file branch and prevents the page of folders alone. The third sits between the sort and the paging, because rebuilding paths and sorting take time on a large window. I do not test the flag inside the append loops, since the check before paging already decides what the caller sees.

The totals need some care. Today the folder matches are added to `total_matched` only after the file branch, so an early return would lose them. I move that step up to sit beside `total_dirs`, where `total_matched` is still 0, and the file matches are added on top later. The sum is the same for a search that completes. When the mixed search stops before the file search, `total_files` comes from `live_file_count_in`, the call the slash branch already uses, and `total_matched` covers folders only. That is a visible difference, but an abandoned search has no complete match count to give.

For callers that pass no flag, or one that stays down, each check is false and the flow is the one that exists now. The item order, the page bounds and the highlight ranges come from the same statements as before. The cost is one relaxed load per page path and per query part in `highlights`, plus a handful per search.

A test should pin the mixed case first. It can raise the flag from a `path_filter` callback, which runs during the file search and therefore after the folders are found, and then expect empty `items` and `scores` with `total_dirs` still filled. Another should run a file search with the flag up from the start and expect `items`, `scores` and `highlights` all empty, including for a query without text. A folder search deserves the same check. A last one should pass a flag that stays false and compare the result with a search that has no flag at all.

@@ -4,12 +4,17 @@
  * these to the scorer, then move the returned page into the result. The mixed search runs on top
  * of both and merges their lists into one page. A glob search is a file search with one constraint
  * and no fuzzy text.
+ *
+ * A caller that no longer wants its answer raises the options' abort flag. The scorer looks at the
+ * flag by itself; the steps around it here look again, so that a given-up search skips what is left
+ * and returns an empty page, with the totals counted so far.
  */
 #include "quarn/core/picker/picker_search.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "platform/cpu/topology.h"
@@ -57,10 +62,27 @@
   return ctx;
 }
 
+// Whether the caller has given up on the search; a null flag means that it never does. The flag
+// publishes no other data, so a relaxed load is enough.
+bool is_aborted(const std::atomic<bool>* abort) {
+  return abort != nullptr && abort->load(std::memory_order_relaxed);
+}
+
+// Empties a scored page when the caller has given up, and returns whether it did. The page's match
+// count is left as it is.
+template <class Page>
+bool drop_if_aborted(Page& page, const std::atomic<bool>* abort) {
+  if (!is_aborted(abort)) return false;
+  page.items.clear();
+  page.scores.clear();
+  return true;
+}
+
 // Highlight ranges of the page: every usable part matched again over the page's (scope-relative) paths.
+// Once `abort` is raised the lists come back incomplete, and the caller has to drop them.
 std::vector<std::vector<score::ByteRange>> highlights(const IndexSnapshot& s, const QuarnQuery& query,
                                                       std::span<const FileItem* const> items, std::size_t prefix_len,
-                                                      std::uint16_t budget) {
+                                                      std::uint16_t budget, const std::atomic<bool>* abort) {
   // One list per page item, returned even when nothing can be matched, so that positions here keep
   // lining up with the items and scores.
   std::vector<std::vector<score::ByteRange>> out(items.size());
@@ -72,6 +94,8 @@
   std::vector<std::string_view> haystacks;
   haystacks.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
+    // A page without a limit can hold a large part of the index, so the flag is read for each path.
+    if (is_aborted(abort)) return out;
     simd_path::rebuild_into(items[i]->path, s.view_for(*items[i]), paths[i]);
     // The cut is capped at the path's length because substr throws when it starts past the end; a
     // path shorter than the prefix becomes an empty haystack.
@@ -79,6 +103,8 @@
   }
   const score::fuzzy::MatcherConfig first = score::search_matcher_config(needles, budget);
   for (std::size_t n = 0; n < needles.size(); ++n) {
+    // Every part is one more pass over all the paths.
+    if (is_aborted(abort)) return out;
     // The first part uses the search's own configuration, and each later part derives its own from
     // that one.
     const auto config = n == 0 ? first : score::later_part_config(first, needles[n]);
@@ -147,7 +173,11 @@
   // Must run before the items are moved out of the page below. The scope's prefix length is passed
   // along so that the ranges count from the start of the path as shown, not of the full path.
   result.highlights =
-      highlights(s, query, page.items, scope ? scope->base->prefix.size() : 0, ctx.typo_budget);
+      highlights(s, query, page.items, scope ? scope->base->prefix.size() : 0, ctx.typo_budget, options.abort);
+  // Read after the highlights: they may have stopped half-way, and the flag may also have gone up
+  // since the scorer last looked at it. The three lists are emptied together so that their
+  // positions keep lining up.
+  if (drop_if_aborted(page, options.abort)) result.highlights.clear();
   result.items = std::move(page.items);
   result.scores = std::move(page.scores);
   result.total_matched = page.total_matched;
@@ -186,6 +216,8 @@
   {
     log::Span span(log::Level::Debug, "fuzzy_match_and_score_dirs");
     page = score::fuzzy_match_and_score_dirs(view.dirs, view.stores, scope ? &*scope : nullptr, ctx);
+    // The flag may have gone up since the scorer last looked at it.
+    drop_if_aborted(page, options.abort);
   }
   result.items = std::move(page.items);
   result.scores = std::move(page.scores);
@@ -215,6 +247,13 @@
   result.location = query.location;
   const DirSearchResult dirs = fuzzy_search_directories(query, sub);
   result.total_dirs = dirs.total_dirs;
+  result.total_matched = dirs.total_matched;
+  // A caller that gave up during the folder search is spared the file search. The files are still
+  // counted so the total stays filled, but the matches are those of the folders alone.
+  if (is_aborted(options.abort)) {
+    result.total_files = live_file_count_in(options.scope);
+    return result;
+  }
 
   struct Entry {
     MixedItemRef item;
@@ -239,7 +278,9 @@
       merged.push_back(std::move(e));
     }
   }
-  result.total_matched += dirs.total_matched;
+  // A file search that was given up returns no entries. Going on would fill the page with folders
+  // alone, which looks like an answer in which no file matched.
+  if (is_aborted(options.abort)) return result;
   for (std::size_t i = 0; i < dirs.items.size(); ++i) {
     Entry e{MixedItemRef{MixedItemRef::Dir{dirs.items[i]}}, dirs.scores[i], {}};
     simd_path::rebuild_into(dirs.items[i]->path, s.view_for(*dirs.items[i]), e.path);
@@ -257,6 +298,9 @@
     std::stable_sort(merged.begin(), merged.end(),
                      [](const Entry& a, const Entry& b) { return a.score.total > b.score.total; });
   }
+  // Last look at the flag: a large window takes time to rebuild and sort, and from here on the page
+  // is filled.
+  if (is_aborted(options.abort)) return result;
   // An offset past the merged list leaves the page empty while the totals stay set. With 45 merged
   // entries, offset 20 and window 30, entries 20 to 29 are returned.
   if (offset < merged.size()) {
